Students carry everyday phrasing into SQL conditions: age > 18 AND < 65, or genre = 'scifi' OR 'drama'. The reader rejects both without naming the mistake. It should still write no prefix form, but say that the attribute belongs in each comparison, so the student knows what to correct.

Comparison reads a left operand first and only then looks for a sign. Nothing there considers that the attribute itself may have been left out. With age > 18 AND < 65, the second comparison starts at the sign <, so ReadOperand is asked to read a sign as an operand. With genre = 'scifi' OR 'drama', the left operand is the text drama, and the At(SqlKind::kSign) test after it fails because the condition is over. Both probably end in the general CannotRead answer, which does not tell the student that the attribute is missing.

I want a note rather than a guessed reading. Filling in the attribute from the comparison before would be easy for these two inputs, but it becomes a guess once the previous comparison holds two attributes or a parenthesis stands between. The reader is meant to write only what has a certain counterpart, so naming the slip through Note and returning no condition fits better. Both forms are the same mistake, so one message serves them.

The sign case is decided before ReadOperand runs, since no operand begins with a sign token. The literal case needs more care. In 5 + age > 18 a literal is also followed by something other than a comparison sign, yet the attribute is there and the message would mislead. I therefore require that the token after the literal is AND, OR, a closing parenthesis, a semicolon, the end, or a word for which EndsCondition holds. A literal on the left of a real comparison, as in 18 < age, is followed by a sign and goes on as it does today.

Under the new lines, age > 18 AND < 65 and genre = 'scifi' OR 'drama' both give the note that AND and OR join whole comparisons, with a = 1 OR a = 2 as the model. A test should pin both inputs, the second one in parentheses as well, and check that 18 < age still yields GT(age,18). It is also worth checking that no existing expectation relies on the general answer for these inputs.

@@ -26,6 +26,19 @@
   if (relation == "LTE") return "GTE";
   if (relation == "GTE") return "LTE";
   return relation;
+}
+
+// What is said of a comparison without its attribute: age > 18 AND < 65, a = 1 OR 2.
+constexpr char kAttributeLeftOut[] =
+    "AND and OR join whole comparisons: the attribute is written in each, as in a = 1 OR a = 2";
+
+// Whether `token`, right after an operand, leaves it compared with nothing: a connective, a
+// ")" or the end of the condition.
+bool EndsComparison(const SqlToken& token) {
+  return token.kind == SqlKind::kEnd || token.kind == SqlKind::kSemicolon ||
+         token.kind == SqlKind::kClose || EndsCondition(token) ||
+         (token.kind == SqlKind::kWord &&
+          (SameWord(token.text, "AND") || SameWord(token.text, "OR")));
 }
 
 // The connectives of a condition, in the order they bind (NOT closest), and a parenthesis not
@@ -163,8 +176,13 @@
     ++at_;
     return Compared(*left, keyword, *right);
   }
+  // The attribute left out before a sign (AND < 65), or before the sign and all (OR 'drama').
+  if (At(SqlKind::kSign)) return Note(kAttributeLeftOut);
   std::optional<Operand> left = ReadOperand(tables, header);
   if (!left) return std::nullopt;
+  if (left->kind != Operand::Kind::kAttribute && EndsComparison(Here())) {
+    return Note(kAttributeLeftOut);
+  }
   if (At(SqlKind::kSign)) {
     const std::string_view relation = RelationOf(Here().text);
     if (relation.empty()) return CannotRead();
